A capture stream that has been stopped cannot be resumed: start() accepts the still connected stream, but it stays paused on the server and no audio arrives. Starting again after stop() should bring the audio back without reconnecting and without waiting for the server.

stop() clears `m_started` and, when the stream is in `PA_STREAM_READY`, corks it with `pa_stream_cork(..., 1, ...)`. The stream stays connected, and a corked stream is still in a good state. start() only asks whether `m_stream` exists and whether `PA_STREAM_IS_GOOD` holds, so it lets a corked stream through without uncorking it. The caller gets a stream that looks startable, but the server sends nothing for it.

The cork flag needs a counterpart in start(). I could drop the cork from stop() instead, but then a stopped stream would keep the source busy for audio that nobody wants. Disconnecting and connecting again would also work, but it makes the server build a new stream just to undo a pause. Corking and uncorking need the same readiness check, so I put both into one small file-local function, `setCorked`, which start() and stop() share. It drops the operation handle straight away and never waits for the reply, which fits the rule that no member of this class waits for the server.

Take a ready stream that stop() has corked, so `pa_stream_is_corked` gives 1. Today start() passes its state check and the value stays 1. With the change, start() asks for `corked` false, sees that 1 differs from 0 and sends the uncork request. On a first start the value is already 0, so no request goes out. A stream in `PA_STREAM_CREATING` is left alone, because it was never corked: stop() also skips a stream that is not ready. If `pa_stream_cork` returns null, start() takes its existing error path and returns the context's error, or `PA_ERR_BADSTATE` when the context has none.

One small difference in stop() is that a second call on an already corked stream no longer repeats the request. A test against a real or simulated server should run start, stop and start on one connected stream and check that callbacks resume. It should also stop and start a stream before it becomes ready, and check that audio arrives once it is.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 namespace tavix {
+
+namespace {
+
+/// Pauses or resumes a stream the server has made, without waiting for the server; false when the
+/// request could not be sent. A stream still being made is left alone: it comes up uncorked.
+bool setCorked(pa_stream* stream, bool corked) {
+    if (pa_stream_get_state(stream) != PA_STREAM_READY || pa_stream_is_corked(stream) == int(corked)) {
+        return true;
+    }
+    const pulse::Operation request(pa_stream_cork(stream, int(corked), nullptr, nullptr));
+    return request != nullptr;
+}
+
+} // namespace
 
 PulseCaptureStream::PulseCaptureStream(PulseConnection& connection) : m_connection(connection) {}
 
@@ -147,8 +161,9 @@
         if (!m_stream) {
             return kAudioBadParameter;
         }
-        // The server may still be making the stream; one it has refused or ended cannot start.
-        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream.get()))) {
+        // The server may still be making the stream; one it has refused or ended cannot start. One
+        // that stop() corked is resumed.
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream.get())) || !setCorked(m_stream.get(), false)) {
             const int error = pa_context_errno(pa_stream_get_context(m_stream.get()));
             return pulseError(error != 0 ? error : PA_ERR_BADSTATE);
         }
@@ -177,8 +192,8 @@
     // `m_started` cleared none will call the capture callback again.
     return m_connection.locked([this] {
         m_started = false;
-        if (m_stream && pa_stream_get_state(m_stream.get()) == PA_STREAM_READY) {
-            const pulse::Operation corking(pa_stream_cork(m_stream.get(), 1, nullptr, nullptr));
+        if (m_stream) {
+            setCorked(m_stream.get(), true);
         }
         return kAudioNoError;
     });
